When a tree that ran without a web address is given one, the next run reports every person in it as new, because persons are recognised by the tree's web address or, failing that, by its document's path. The list of new persons then fills with people who were there all along, and real additions are lost among them. If the document is listed once and its path is unchanged, such a tree should be compared with what the previous run recorded for it, so that just the persons really added count. Trees unknown to the previous run still count as new in full. The digest file's format must not change.

A person in the digest is a 64-bit hash of the tree's key and the person's link. TKSdigestMaker fills treeKeys_ from TreeKey, which returns the web address when the document has one and otherwise the absolute path of the document. The key is therefore not a stable name for the tree. As soon as the user fills in a web address, the key changes from the path to the address, and every hash of that tree changes with it.

The sink in Run then merges the sorted hashes against the previous digest. A hash that the previous digest lacks goes to Note, which raises counts_ for the tree and keeps the place code. Since all the tree's hashes are different after the address is set, none of them is found, and the whole tree goes through Note.

Take a tree whose document held three persons in the previous run, without an address. The digest has three hashes made from the path. The user now sets a web address, and the document has gained one person. The present lines look up four hashes made from the address, find none of them, and report a Count of 4 where the right answer is 1. The one real newcomer is mixed with three people who were there before.

The information needed to do better is available. The document's path is still known in this run, so I can compute the key that the tree had before it got its address. Clearing WebAddress in a copy of the TKSrunDocument and passing that copy to TreeKey gives exactly that key, by the same rule the earlier run used. That avoids a second implementation of the path normalisation that could drift from the first.

The obvious approach is to look up each person under both keys and call the person new only when both fail. It does not fit this merge. The two hashes of one person are far apart in sorted order, so joining their answers would need either memory that grows with the number of persons or another sort. The header of this module promises memory that does not depend on that number.

Deciding per tree is enough, because a tree was recorded under one key or the other. I run two comparisons side by side: one with the hashes under the tree's own key, one with the hashes under its former key. Each keeps, per tree, how many persons the previous digest holds, how many it lacks, and the first places of those it lacks. When the merge is over, a tree with no person found under its own key but at least one under the former key takes the former findings. In all other cases its own findings stand.

For the example, the own findings are Known 0 and New 4, and the former findings are Known 3 and New 1. The former ones win, so Count becomes 1 and First holds the place of the one added person. The former record carries the same PlaceCode as the own record, so Gather finds the right entry without knowing which key was used. For a tree of four persons that the previous run never saw, the former findings have Known 0, the own ones stay, and Count is 4 as today.

Both kinds of hash can go through the same TKSpersonSort. TKSpersonRecord has a spare 32-bit field, Unused, which can carry the mark that a hash is made from the former key. The record stays at 24 bytes, so the static_assert still holds. The ordering by Hash and then Place needs no change.

The digest itself must hold only hashes under the current keys. Otherwise its count and contents would change, and the path hashes would be carried along for no reason. The sink therefore writes to the body file only for a record that is not marked as former. Skipping repeated hashes needs care too: with a single last value, a former hash that happened to equal an own hash could suppress the own one. I keep a separate last value and count for each kind, and WriteDigest still receives the count of the own hashes alone.

The former hashes are useful only when there is something to compare with. I open the previous digest before the persons are sorted and add the second record only when that digest is sound. The first run into a folder then sorts as many records as it does now. Later runs sort up to two records per person for trees with an address. That costs some sorting time and more run files, while the sort buffer keeps its size. The per-tree memory grows only by the former key, a few counts and a second bounded heap of place codes, at most kNewPersonsKept of them.

A document can appear in the list more than once. If it is listed once without an address and once with one, the path key still belongs to the first of these, and the second is an additional tree. It must not claim the persons recorded for the first, so a former key that is already some tree's own key is dropped. Likewise, when two trees would have the same former key, only the first in the list gets it. Otherwise equal hashes from both trees would be skipped as repeats and credited to whichever comes first in the index. The search is linear per document, which is fine for a list of documents.

Two similar situations remain as they are. When an address is replaced by another or removed, the run has no record of the old address, so it cannot rebuild the former key. Solving that would mean storing keys in the digest, and its format has to stay readable by the next run.

The caller in the generate step stores the returned TKSwhatsNew and later commits the file at DigestPath, and neither use changes. After the first run with the address, the committed digest holds the hashes under the address. The next run finds the tree's persons under its own key, and the former findings are no longer chosen. A previous digest found damaged during the merge still makes Run return before Gather, so no choice is made from half a comparison.

A test should run a tree without an address, commit its digest, and run again with an address and one added person, expecting an Added of 1 and that person in First. It should also check that the new digest equals one made with no previous digest present and the same run time, which pins down that no former hash is written. Further cases are a new tree with an address, which counts in full, and a document listed both with and without an address, where the tree with the address counts in full.

@@ -117,12 +117,13 @@
 
 // A person as the digest sorts it: the hash, then where it stands in the
 // index (PlaceCode), which makes the first of equal hashes the first in the
-// index; and its tree's place in the list.
+// index; its tree's place in the list; and whether the hash is made from the
+// key the tree had before it got its web address (1) or from its own (0).
 struct TKSpersonRecord {
     std::uint64_t Hash;
     std::uint64_t Place;
     std::uint32_t Tree;
-    std::uint32_t Unused;
+    std::uint32_t Former;
 };
 static_assert(sizeof(TKSpersonRecord) == 24);
 
@@ -231,6 +232,29 @@
     std::vector<std::string> runs_;
 };
 
+// What the previous digest says of one tree's persons under one of its keys.
+struct TKStreeFinding {
+    int64_t Known = 0; // persons the digest holds
+    int64_t New = 0;   // persons it lacks
+    // The places of the first new persons, the last of them on top.
+    std::priority_queue<std::uint64_t> First;
+
+    // A new person: counted, and kept while among the tree's first in the
+    // order of the index.
+    void Note(std::uint64_t place) {
+        ++New;
+        if (First.size() < static_cast<std::size_t>(kNewPersonsKept)) {
+            First.push(place);
+        } else if (place < First.top()) {
+            First.pop();
+            First.push(place);
+        }
+    }
+};
+
+// A tree that got its web address since the previous run stands in that run's
+// digest under the path of its document. Its persons are therefore compared
+// under both keys, and the digest written holds them under the present one.
 class TKSdigestMaker {
 public:
     TKSdigestMaker(const TKSrunView& run, const std::string& folder,
@@ -241,39 +265,60 @@
         for (const TKSrunDocument& document : documents)
             treeKeys_.push_back(document.Data != nullptr && document.Selected ? TreeKey(document)
                                                                               : std::string());
-        counts_.assign(documents.size(), 0);
-        first_.resize(documents.size());
+        for (std::size_t index = 0; index < documents.size(); ++index) {
+            std::string key;
+            if (!treeKeys_[index].empty() && !documents[index].WebAddress.empty()) {
+                TKSrunDocument bare = documents[index];
+                bare.WebAddress.clear();
+                key = TreeKey(bare);
+            }
+            // A key that names another tree of this run is not this tree's.
+            if (IsTaken(key)) key.clear();
+            formerKeys_.push_back(std::move(key));
+        }
+        findings_.resize(documents.size());
+        formerFindings_.resize(documents.size());
     }
 
     TKSwhatsNew Run() {
         TKSwhatsNew result;
         result.DigestPath = folder_ + "HTMLdigest.tmp";
         TKSpersonSort sorter(folder_, run_.Settings.DeveloperMode);
-        SortPersons(sorter);
         TKSdigestReader previous(outputFolder_ + kEntryDigestName);
         const bool compare = previous.Sound();
+        SortPersons(sorter, compare);
         // The hashes go to a body file first: the head names their number.
         const std::string bodyPath = folder_ + "HTMLdigest.body";
         std::uint64_t count = 0;
         {
             BufferedWriter body(File::Open(bodyPath, File::OpenMode::Create));
-            std::uint64_t last = 0;
+            std::uint64_t lastOwn = 0;
+            std::uint64_t lastFormer = 0;
+            std::uint64_t formerCount = 0;
             std::uint64_t old = 0;
             bool haveOld = compare && previous.Next(old);
             std::string bytes;
             sorter.Finish([&](const TKSpersonRecord& record) {
                 const std::uint64_t hash = record.Hash;
-                if (count > 0 && hash == last) return;
+                const bool own = record.Former == 0;
+                std::uint64_t& seen = own ? count : formerCount;
+                std::uint64_t& last = own ? lastOwn : lastFormer;
+                if (seen > 0 && hash == last) return;
                 last = hash;
-                ++count;
-                bytes.clear();
-                AppendBigEndian(bytes, hash);
-                body.Write(bytes);
+                ++seen;
+                if (own) { // a former hash is only looked up, never written
+                    bytes.clear();
+                    AppendBigEndian(bytes, hash);
+                    body.Write(bytes);
+                }
                 if (!compare) return;
                 while (haveOld && old < hash)
                     haveOld = previous.Next(old);
-                if (haveOld && old == hash) return;
-                Note(record);
+                TKStreeFinding& finding = (own ? findings_ : formerFindings_)[record.Tree];
+                if (haveOld && old == hash)
+                    ++finding.Known;
+                else
+                    finding.Note(record.Place);
             });
             body.Close();
         }
@@ -287,7 +332,15 @@
     }
 
 private:
-    void SortPersons(TKSpersonSort& sorter) {
+    // Whether key is a tree's own key or the former key of one before it.
+    bool IsTaken(const std::string& key) const {
+        return std::find(treeKeys_.begin(), treeKeys_.end(), key) != treeKeys_.end() ||
+               std::find(formerKeys_.begin(), formerKeys_.end(), key) != formerKeys_.end();
+    }
+
+    // withFormer: each person of a tree with a former key is added under
+    // that key too, for the comparison.
+    void SortPersons(TKSpersonSort& sorter, bool withFormer) {
         TKSentryReader entries(run_);
         TKShtxRegel entry;
         std::uint32_t number = 0;
@@ -295,27 +348,14 @@
         while (entries.Next(entry)) {
             std::size_t reference = 0;
             ForEachReference(entry.Link, count, [&](std::size_t index, std::string_view link) {
-                const std::size_t ordinal = reference++;
+                const std::uint64_t place = PlaceCode(number, reference++);
                 if (treeKeys_[index].empty()) return;
-                sorter.Add({PersonHash(treeKeys_[index], link), PlaceCode(number, ordinal),
-                            static_cast<std::uint32_t>(index), 0});
+                const auto tree = static_cast<std::uint32_t>(index);
+                sorter.Add({PersonHash(treeKeys_[index], link), place, tree, 0});
+                if (withFormer && !formerKeys_[index].empty())
+                    sorter.Add({PersonHash(formerKeys_[index], link), place, tree, 1});
             });
             ++number;
-        }
-    }
-
-    // A new person: counted for its tree, and kept while among its tree's
-    // first in the order of the index.
-    void Note(const TKSpersonRecord& record) {
-        const std::size_t index = record.Tree;
-        ++counts_[index];
-        auto& first = first_[index];
-        const std::uint64_t code = record.Place;
-        if (first.size() < static_cast<std::size_t>(kNewPersonsKept)) {
-            first.push(code);
-        } else if (code < first.top()) {
-            first.pop();
-            first.push(code);
         }
     }
 
@@ -337,16 +377,21 @@
 
     // The kept persons' entries, read once more in the order of the index.
     void Gather(TKSwhatsNew& result) {
+        // A tree the previous digest knows only by its former key had no web
+        // address then: what was found under that key holds for it.
+        for (std::size_t index = 0; index < findings_.size(); ++index)
+            if (findings_[index].Known == 0 && formerFindings_[index].Known > 0)
+                findings_[index] = std::move(formerFindings_[index]);
         std::vector<std::pair<std::uint64_t, std::size_t>> wanted; // place code, tree
-        for (std::size_t index = 0; index < first_.size(); ++index)
-            for (auto& heap = first_[index]; !heap.empty(); heap.pop())
+        for (std::size_t index = 0; index < findings_.size(); ++index)
+            for (auto& heap = findings_[index].First; !heap.empty(); heap.pop())
                 wanted.emplace_back(heap.top(), index);
         std::sort(wanted.begin(), wanted.end());
-        std::vector<TKSnewTree> trees(counts_.size());
-        for (std::size_t index = 0; index < counts_.size(); ++index) {
+        std::vector<TKSnewTree> trees(findings_.size());
+        for (std::size_t index = 0; index < findings_.size(); ++index) {
             trees[index].Document = index;
-            trees[index].Count = counts_[index];
-            result.Added += counts_[index];
+            trees[index].Count = findings_[index].New;
+            result.Added += findings_[index].New;
         }
         if (!wanted.empty()) {
             TKSentryReader entries(run_);
@@ -380,9 +425,12 @@
     std::string outputFolder_;
     std::int64_t runTime_;
     std::vector<std::string> treeKeys_; // per list position; "" for a tree left out
-    std::vector<int64_t> counts_;       // new persons per list position
-    // The first new persons per list position, the last of them on top.
-    std::vector<std::priority_queue<std::uint64_t>> first_;
+    // Per list position, the key a tree with a web address had without it;
+    // "" for a tree without an address, and when the key is another tree's.
+    std::vector<std::string> formerKeys_;
+    // What the comparison found per list position, under either key.
+    std::vector<TKStreeFinding> findings_;
+    std::vector<TKStreeFinding> formerFindings_;
 };
 
 } // namespace
